Numeric references to characters above the BMP do not reliably give that character in decoded wide text. Some producers spell such a character as two references, one per UTF-16 surrogate, as in "&#xD83D;&#xDE00;". Where wchar_t has 32 bits, this leaves two stray surrogate values instead of U+1F600. Where wchar_t has 16 bits, the single reference "&#x1F600;" loses its upper bits and names another character. Both spellings should give the same correct wide text on either width. A surrogate reference without its partner directly beside it, and byte text, should decode as they do today.

The decoder turns a numeric reference into exactly one element of the output string. It takes the result of ReferenceValue, keeps it whole when Ch is wider than a byte and the value lies from 0x10000 to 0x10FFFF, and masks it with kMask otherwise. Then it pushes one Ch. That is right for most references, but it fails in two ways for characters above the BMP, and both come from the same assumption that one reference always equals one element.

The first failure concerns a 32-bit wchar_t. The comment at that place says that wide text holds code points, yet "&#xD83D;&#xDE00;" is handled as two unrelated references. The first value is 0xD83D, which is below 0x10000, so it is masked with 0xFFFF and pushed unchanged. The same happens to 0xDE00. The string ends up with two elements, neither of which is a character, where the author of the text meant the single code point 0x1F600.

Strict XML does not allow references to surrogates, but programs that work in UTF-16 and escape unit by unit easily produce them. This decoder is already lenient: it cuts out-of-range values instead of rejecting them. Reading the pair as what it plainly means therefore fits its character better than refusing it would.

The second failure concerns a 16-bit wchar_t. For "&#x1F600;" the flag bWhole is true, so the value skips the mask, but the static_cast to Ch still cuts it to 0xF600. The present comment warns that cutting to 16 bits would name another character, and on that width this is exactly what happens. The correct form there is the two units 0xD83D and 0xDE00.

I treat both as one feature: a reference, or a pair of references, to a character above the BMP gives that character in the form the string's unit width requires. With 32 bits the pair has to be joined. With 16 bits the pair is already correct as two pushes, and the single reference has to be split. After the change both spellings give equal strings on either width.

For the joining I consider looking ahead: after a high surrogate, check whether another "&#" follows, find its semicolon and parse it. That would duplicate the search for ';', and that search is deliberately remembered in pSemicolon so that input such as "&#&#&#..." stays linear. Looking back is simpler. AppendDecoded remembers in pAfterHigh the position just behind a reference that gave a high surrogate. When the next ampersand stands at that very position and its reference gives a low surrogate, the last element of out is replaced by the joined code point.

The position test is also what makes out.back() safe. If pAmp equals pAfterHigh, the stretch copied before this ampersand is empty, so the last element of out is still the high surrogate that the previous reference pushed. Any text between the two references moves the ampersand away from the remembered position, and nothing is joined. A flag would need to be reset on every other path through the loop, whereas a pointer into the input needs no such care.

A pass over the finished string that joins every adjacent surrogate pair would be another way, but it goes too far. It would also alter surrogates that stood literally in the input, and XMLAppendDecoded appends to text that is already there, so such a pass could touch content from before the call. Since pAfterHigh is local and starts as null, a low surrogate at the start of one call never reaches back into what out held before. The parser appends to the text of the open element through this function, so this matters in practice.

The edge cases follow from that rule. A lone "&#xD83D;" still gives 0xD83D, and a lone or leading low surrogate is likewise pushed as it is. For two high surrogates followed by a low one, the second high replaces the remembered position, so the first stays alone and only the last two join. After a join the position is null, so a further low surrogate is pushed separately. Hexadecimal and decimal spellings can be mixed, because only the values are compared: "&#55357;&#xDE00;" joins as well.

I compare the value before it is cut to 16 bits. A reference such as "&#x11D83D;" lies above 0x10FFFF and is stored as 0xD83D today, and it continues to be. It does not name a surrogate, though, so it does not start a pair. Joining on the stored element instead of the value would make a character out of a number that never meant one.

Byte strings must keep their behaviour, which is to cut each value to 8 bits. The new AppendReferenced deals with them first and returns, so neither the joining nor the splitting can apply. For bytes the pair "&#xD83D;&#xDE00;" continues to give 0x3D and 0x00. Storing UTF-8 there might look attractive, but the byte interface promises the 8-bit value, and changing that would be a different request.

Pushing two units for one reference raises the question of whether the reservation in UnescapeInPlace still suffices. It does: the shortest reference that gives two units is "&#65536;", which has eight characters, so decoding still shrinks the text. The comment there speaks of forms that shrink to one character, so I extend it. The comment above AppendDecoded also says that decoded characters are not looked at again, which now needs its one exception, while "&amp;lt;" still gives "&lt;".

The surrogate arithmetic goes into small constexpr functions, with static_assert checks on U+1F600 and on the two ends of the range, 0x10000 and 0x10FFFF. Only one of the two directions runs on a given platform, so a mistake in the other could go unnoticed there. Checking the arithmetic at compile time covers both directions on every build.

A test should decode "&#xD83D;&#xDE00;", "&#55357;&#56832;" and "&#x1F600;" and compare each with the wide literal for U+1F600, which has the proper form on either width. It should also pin down that a pair with a space between its halves keeps both halves and the space, that the halves in reverse order stay two elements, and that a lone half survives. One more case should call XMLAppendDecoded twice, with one half in each call, and expect the two values to remain separate. Finally, a byte string with the pair should still give two bytes.

@@ -3,7 +3,9 @@
  * templates. Escaping measures first and then writes, so the buffer is sized once and text without
  * special characters is left as it is. Decoding copies the stretches between ampersands and
  * replaces named entities and numeric references; an ampersand that starts neither is kept as
- * plain text. Neither direction remembers what was done before: escaping twice turns "<" into
+ * plain text. In wide text a numeric reference to a character above the BMP, or two that spell it
+ * as a UTF-16 surrogate pair, gives that character in the form that the width of wchar_t requires.
+ * Neither direction remembers what was done before: escaping twice turns "<" into
  * "&amp;lt;", which then needs two decodings.
  */
 #include "core/xml/XMLEscape.h"
@@ -66,6 +68,56 @@
     return p < pEnd && *p == ';';
 }
 
+// UTF-16 spells a code point above the BMP as two units, a high surrogate and then a low one.
+// Neither is a character of its own, so a pair of them can mean nothing else.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+// The code points above the BMP, those that take two units in UTF-16.
+constexpr uint32_t kFirstAstral = 0x10000;
+constexpr uint32_t kLastAstral = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+constexpr bool IsAstral(uint32_t value)
+{
+    return value >= kFirstAstral && value <= kLastAstral;
+}
+
+// Each surrogate carries 10 bits of the distance from 0x10000, the high one the upper 10.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstAstral + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+constexpr uint32_t HighSurrogateOf(uint32_t codePoint)
+{
+    return kFirstHighSurrogate + ((codePoint - kFirstAstral) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t codePoint)
+{
+    return kFirstLowSurrogate + ((codePoint - kFirstAstral) & 0x3FF);
+}
+
+// A platform runs only one of the two directions, so both are checked here.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joining a surrogate pair");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kFirstAstral, "joining the first pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastAstral, "joining the last pair");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D, "high half of a code point");
+static_assert(LowSurrogateOf(0x1F600) == 0xDE00, "low half of a code point");
+static_assert(HighSurrogateOf(kLastAstral) == 0xDBFF, "high half of the last code point");
+static_assert(LowSurrogateOf(kLastAstral) == 0xDFFF, "low half of the last code point");
+
 bool IsCSpace(uint32_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -126,12 +178,48 @@
     return bNegative ? 0u - result : result;
 }
 
+// Appends what a numeric reference of this value stands for. bAfterHigh says that the reference
+// directly follows one that gave a high surrogate, which is then the last character of out.
+template <class Str>
+void AppendReferenced(Str& out, uint32_t value, bool bAfterHigh)
+{
+    using Ch = typename Str::value_type;
+    // Bytes take the low 8 bits of any value and know no pairs.
+    if (sizeof(Ch) == 1) {
+        out.push_back(static_cast<Ch>(value & 0xFF));
+        return;
+    }
+    // Units of 32 bits hold code points, so the second half of a pair completes the first. Units
+    // of 16 bits keep both halves, which is the right form there.
+    if (sizeof(Ch) > 2 && bAfterHigh && IsLowSurrogate(value)) {
+        const uint32_t high = static_cast<uint32_t>(out.back());
+        out.back() = static_cast<Ch>(JoinSurrogates(high, value));
+        return;
+    }
+    // Everything outside the astral range keeps its low 16 bits, a surrogate without its partner
+    // included.
+    if (!IsAstral(value)) {
+        out.push_back(static_cast<Ch>(value & 0xFFFF));
+        return;
+    }
+    // A code point above the BMP stays whole: cut to 16 bits it would name another character.
+    if (sizeof(Ch) == 2) {
+        out.push_back(static_cast<Ch>(HighSurrogateOf(value)));
+        out.push_back(static_cast<Ch>(LowSurrogateOf(value)));
+        return;
+    }
+    out.push_back(static_cast<Ch>(value));
+}
+
 // Appends to out and reads the input once from left to right. Decoded characters are not looked at
-// again, so "&amp;lt;" gives "&lt;" and not "<".
+// again, so "&amp;lt;" gives "&lt;" and not "<". The one exception is a high surrogate from a
+// reference, which a low one from the very next reference may complete.
 template <class Ch, class Str>
 void AppendDecoded(Str& out, const Ch* p, const Ch* pEnd)
 {
-    constexpr uint32_t kMask = sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu;
+    // The position just behind a reference that gave a high surrogate, or null. Only a reference
+    // that starts exactly there can be its second half.
+    const Ch* pAfterHigh = nullptr;
     // The next ';' from where a reference would start, found at most once
     // per stretch: "&#&#&#..." stays linear.
     const Ch* pSemicolon = nullptr;
@@ -160,13 +248,12 @@
             if (pSemicolon == nullptr || (pSemicolon != pEnd && pSemicolon <= p))
                 pSemicolon = std::find(p + 1, pEnd, static_cast<Ch>(';'));
             if (pSemicolon != pEnd) {
-                // Wide text holds code points: a reference to one above the
-                // BMP keeps it whole (cut to 16 bits it would name another
-                // character); other values keep their low 16 bits.
+                // The value is tested before any cut, so a number above 0x10FFFF whose low 16
+                // bits look like a surrogate takes no part in a pair.
                 const uint32_t value = ReferenceValue(p + 1, pSemicolon);
-                const bool bWhole = sizeof(Ch) > 1 && value >= 0x10000 && value <= 0x10FFFF;
-                out.push_back(static_cast<Ch>(bWhole ? value : value & kMask));
+                AppendReferenced(out, value, pAmp == pAfterHigh);
                 p = pSemicolon + 1;
+                pAfterHigh = IsHighSurrogate(value) ? p : nullptr;
                 continue;
             }
         }
@@ -201,7 +288,8 @@
 }
 
 // Decoding goes into a second string because the source is still being read. The old size is
-// enough to reserve: even the shortest forms, such as "&#;" or "&gt;", shrink to one character.
+// enough to reserve: even the shortest forms, such as "&#;" or "&gt;", shrink to one character,
+// and a reference that gives two 16-bit units has at least the 8 characters of "&#65536;".
 template <class Str>
 void UnescapeInPlace(Str& text)
 {
@@ -228,11 +316,14 @@
     EscapeInPlace(text);
 }
 
+// "&#x1F600;" and "&#xD83D;&#xDE00;" give the same text: one character where wchar_t has 32 bits,
+// the surrogate pair where it has 16.
 void XMLUnescapeInPlace(std::wstring& text)
 {
     UnescapeInPlace(text);
 }
 
+// Each reference gives one byte here, also the two halves of a surrogate pair.
 void XMLUnescapeBytesInPlace(std::string& text)
 {
     UnescapeInPlace(text);
@@ -280,7 +371,8 @@
 }
 
 // Keeps what out already holds. The range must not lie inside out itself, whose buffer may move
-// while it grows.
+// while it grows. Two references that form a surrogate pair are joined only within one call: a
+// high surrogate that out held before stays as it is.
 void XMLAppendDecoded(std::wstring& out, const wchar_t* pBegin, const wchar_t* pEnd)
 {
     AppendDecoded(out, pBegin, pEnd);
